TxxGrid::hasPageFooter and TxxGrid::hasReportTotal each spell out the same test for whether a column contributes to a closing row, differing only in the page type and the text they look at. A change to the rule made in one could easily miss the other. Please have that rule stated once, with both functions returning the same results as today for any set of columns.

hasPageFooter and hasReportTotal both run std::any_of over columns with nearly identical lambdas. Each accepts a column when its pageType is the row's own number or 2, and when it also has a non-empty text for that row or a dataType of 1 or 2. Only two things vary: the page footer uses pageType 0 and pageText, while the report total uses pageType 1 and totalText. The comment in hasReportTotal even says that it mirrors the other function, so today the two agree only because someone keeps them in step by hand.

This matters because the layout code asks both questions of a grid, probably to decide which closing rows it sets out. If a new dataType were accepted in one lambda and forgotten in the other, a column with pageType 2 could produce a page footer and no report total, and nothing would fail to compile. I want the shared condition to live in one function, with each member stating only its page type and its text.

I put a helper, anyColumnFills, in the anonymous namespace. It takes the columns, the row's page type and a pointer to the QString member that holds the row's text. A smaller helper that judges one column would also work, but both members would then still repeat the std::any_of call and its lambda. Passing a member pointer lets the helper own the whole scan, and each member becomes a single call. The helper stays local to this source file, and the signatures of both public functions do not change, so callers are unaffected.

Take a column with pageType 2, dataType 0, an empty pageText and totalText "合计". Under the present lines hasPageFooter gives false, because there is neither a text nor a count or sum, and hasReportTotal gives true. With the helper, the first call reads pageText and gives false, and the second reads totalText and gives true. A column with pageType 0, dataType 2 and both texts empty gives true for the footer and false for the total, before and after. A grid without columns gives false for both, since std::any_of over an empty range is false. A pageType such as 3 matches neither row in either form.

The one new risk is passing the wrong member: pageText and totalText have the same type, so the compiler would accept a swap. A test should therefore use a pageType 2 column with dataType 0 and only one of the two texts filled, then check both functions, and repeat that with the other text filled. Columns with pageType 0 and pageType 1 and a dataType of 1 or 2 would pin down the row numbers as well. The comments need to move with the logic: the full rule belongs on the helper, while each member only has to say which page type and which part of the text it stands for.

@@ -85,6 +85,18 @@
     return o;
 }
 
+// The page footer and the report total follow one rule: a column counts toward such a row when its
+// page type is `rowType` or 2 (both rows) and it has either a text for that row or a count or sum
+// data type. A plain text column with an empty text adds nothing.
+bool anyColumnFills(const QList<TxxGridCol> &columns, int rowType, QString TxxGridCol::*text)
+{
+    return std::any_of(columns.begin(), columns.end(), [rowType, text](const TxxGridCol &c) {
+        const bool onRow = c.pageType == rowType || c.pageType == 2;
+        const bool hasContent = !(c.*text).isEmpty() || c.dataType == 1 || c.dataType == 2;
+        return onRow && hasContent;
+    });
+}
+
 } // namespace
 
 int TxxGrid::groupColumn() const
@@ -102,22 +114,14 @@
 
 bool TxxGrid::hasPageFooter() const
 {
-    // A column counts toward the page footer when its page type is 0 or 2 and it has either a
-    // footer text or a count or sum data type. A plain text column with an empty footer text adds
-    // nothing.
-    return std::any_of(columns.begin(), columns.end(), [](const TxxGridCol &c) {
-        return (c.pageType == 0 || c.pageType == 2) &&
-               (!c.pageText.isEmpty() || c.dataType == 1 || c.dataType == 2);
-    });
+    // Page type 0 is the page footer; its text is the part before "|".
+    return anyColumnFills(columns, 0, &TxxGridCol::pageText);
 }
 
 bool TxxGrid::hasReportTotal() const
 {
-    // Mirrors hasPageFooter for the report total, using page types 1 or 2 and the text after "|".
-    return std::any_of(columns.begin(), columns.end(), [](const TxxGridCol &c) {
-        return (c.pageType == 1 || c.pageType == 2) &&
-               (!c.totalText.isEmpty() || c.dataType == 1 || c.dataType == 2);
-    });
+    // Page type 1 is the report total; its text is the part after "|".
+    return anyColumnFills(columns, 1, &TxxGridCol::totalText);
 }
 
 TemplateDefinition BuildTemplateDefinition(const TemplateTables &tables)
